When the reader of standard output goes away, as when ostrel-run is piped into a command that stops reading early, the run loses its records. If that happens while tests are running or while failure reports are printed, the requested JUnit and JSON files are not written, the suites' saved states do not learn about the finished tests, and the scratch folder stays behind. Other interrupts do keep these records. Finished tests should be recorded in these cases too, and an empty scratch folder removed. The program should still end with the broken-pipe status, and the messages of an ordinary run should stay as they are.

The present code treats a broken pipe differently from every other interrupt. Right after `reporter.endProgress()` it compares `executor.interruptSignal()` with `SIGPIPE` and calls `ProcessSupport::exitOnBrokenPipe()`, which never returns. Everything later in `runSuite` is skipped, including `writeResultsFiles`, `saveStates` and the `fs::remove` of `settings.scratchRoot`. Yet the comment above those calls says that results files and states are written even after an interrupt, covering only the finished tests. For this one signal the comment is not true.

The second half of the problem is the order of the work after the run. `reporter.printFailure` is called for the failed tests first, and the results files and states are written only after that loop. If the reader leaves while the reports are being printed, `interruptSignal()` was still 0 when it was checked, so the early exit does not apply. Instead the write itself fails, and the process-wide handler for writes to a reader-less pipe ends the program with status 74. This happens easily when someone looks at only the first lines of a long report, and it loses the records of a run that had finished completely.

Moving only the `SIGPIPE` check below the existing file writing would not be enough. The report loop would then run with a dead standard output, and as soon as enough text had been buffered the process would end before reaching the files. Skipping the loop for `SIGPIPE` would repair the first case but not the second. Both cases have the same remedy: once the outcomes are final, the records are written first, and the reports follow.

The outcomes are final after the optional refresh, because `updater.updateAll` can replace the outcome of a refreshed test. So the records belong between the refresh and `RunCounts counts`. The refresh is already skipped after an interrupt, so a broken pipe during the run goes straight to the records. Nothing in them depends on the counts: they need `plan`, `selected`, `outcomes`, `states` and `seconds`, all of which are ready at that point.

Take a run with 10 selected tests and a JUnit file requested, whose reader disappears after 4 tests have finished. Under the present lines the check sees `SIGPIPE` and the process exits at once: there is no JUnit file from this run, no state is saved, and the scratch folder remains. Under the new lines the JUnit file is written from the 4 finished outcomes and the states of the suites they belong to are saved. The scratch folder is removed if it is empty, and then the same `exitOnBrokenPipe()` call ends the program.

Now take a run in which all 10 tests finish, several of them fail, and the reader leaves during the first report. Today the process dies inside the loop with nothing recorded, so a following run with `--last-failed` selects from older results. With the new order all 10 outcomes are on disk before the first report is written. The exit still comes from the process-wide handler, so the status does not change.

Problem messages need some care. `saveStates` prints its warnings itself while it goes through the suites. If standard error shares the closed pipe, the first such warning would end the process before the remaining suites are saved. I therefore let it return the messages and print them later. In an ordinary run they come out where they do now, after the failure reports and before `out.flush()`. The text is still what `errorMessage` gives, behind the same program name and warning label.

The errors of the results files are held back in the same way. They are still printed after the flush, which keeps them behind the reports, and `writeFailed` is still true exactly when there was such an error. On the broken-pipe path both kinds of message go to standard error, which may well still have a reader, and this happens only after the files, the states and the scratch folder have been dealt with. Nothing is written to standard output there, and `out` is not flushed. Since two paths now print these messages, each kind gets a small helper instead of a second copy of its loop.

Removing the scratch folder earlier is safe for the reports. `fs::remove` deletes only an empty folder, so scratch folders kept for failed tests still protect it, and a report only has to name such a path. The file's opening comment lists the steps in their old order, so it has to change as well. With the check now after the refresh, it would also catch a `SIGPIPE` that the executor records while running a refreshed test again, if it does so there; ending with the broken-pipe status is right in that case too.

A test should close the reading end while tests are still running, then check for status 74, a JUnit file that holds only the finished tests, an updated state and no empty scratch folder. A second test should let the run finish with more report text than the stream and the pipe can hold, close the reader during the reports, and expect every finished test in the files. An ordinary run with an unwritable results path should still print its error after the reports and exit with 1.

@@ -2,7 +2,7 @@
  * Implements the ostrel-run program as runSuite. It reads and checks every option, discovers
  * suites and tests, loads each suite's saved state to select tests, then either lists them or runs
  * them through TestExecutor with RunReporter as observer, optionally refreshes failures with
- * SuiteUpdater, prints failure reports, writes the results files and saved states, and ends with
+ * SuiteUpdater, writes the results files and saved states, prints failure reports, and ends with
  * the summary line. Outcomes are indexed by test number in the plan, states by suite number.
  */
 #include "run/RunSuite.h"
@@ -178,10 +178,10 @@
   return errors;
 }
 
-/// Records the finished tests in the state of their suites.
-void saveStates(const TestPlan &plan, const std::vector<size_t> &selected,
-                const TestOutcomes &outcomes, std::vector<RunState> &states,
-                OutputStream &errs) {
+/// Records the finished tests in the state of their suites; answers the problems.
+std::vector<std::string> saveStates(const TestPlan &plan, const std::vector<size_t> &selected,
+                                    const TestOutcomes &outcomes,
+                                    std::vector<RunState> &states) {
   // Only suites with at least one finished selected test are saved, so the state of a suite the
   // run never reached is left as it was.
   std::vector<bool> touched(plan.suites.size());
@@ -193,16 +193,33 @@
                          RecordedResult{outcomes[test]->result, outcomes[test]->seconds});
     touched[suite] = true;
   }
-  // A failed save is only a warning and leaves the exit status alone.
+  std::vector<std::string> problems;
   for (size_t suite = 0; suite < plan.suites.size(); ++suite) {
     if (!touched[suite])
       continue;
     // A suite in a folder that cannot be written still runs; it only forgets.
-    if (ErrorValue failed = states[suite].save()) {
-      errs << programName << ": ";
-      warningLabel(errs) << errorMessage(std::move(failed)) << '\n';
-    }
-  }
+    if (ErrorValue failed = states[suite].save())
+      problems.push_back(errorMessage(std::move(failed)));
+  }
+  return problems;
+}
+
+/// Warns of the states that could not be saved; this leaves the exit status alone.
+void warnOfStates(const std::vector<std::string> &problems, OutputStream &errs) {
+  for (const std::string &problem : problems) {
+    errs << programName << ": ";
+    warningLabel(errs) << problem << '\n';
+  }
+}
+
+/// Reports the results files that could not be written; true when there was one.
+bool reportWriteErrors(ErrorValue errors, OutputStream &errs) {
+  bool failed = errors.isError();
+  forEachPayload(errors, [&](const ErrorPayload &payload) {
+    complain(errs) << payload.message() << '\n';
+  });
+  dropError(std::move(errors));
+  return failed;
 }
 
 } // namespace
@@ -279,8 +296,6 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   reporter.endProgress();
-  if (executor.interruptSignal() == SIGPIPE)
-    ProcessSupport::exitOnBrokenPipe();
 
   std::optional<UpdateCounts> updates;
   // No refresh after an interrupt; in interactive mode answers are read from stdin, otherwise none
@@ -289,6 +304,21 @@
     SuiteUpdater updater(plan, executor, settings, out,
                          runOptions::interactive() ? stdin : nullptr);
     updates = updater.updateAll(selected, outcomes);
+  }
+
+  // Results files and states are written even after an interrupt, covering only the finished
+  // tests. They come before the reports, since a reader of standard output that goes away ends
+  // the program at the next write.
+  ErrorValue writeErrors = writeResultsFiles(plan, outcomes, seconds);
+  std::vector<std::string> stateProblems = saveStates(plan, selected, outcomes, states);
+  std::error_code ignored;
+  // std::filesystem::remove deletes only a file or an empty folder; any error is dropped.
+  fs::remove(settings.scratchRoot, ignored);
+  if (executor.interruptSignal() == SIGPIPE) {
+    // Standard output has no reader left, but standard error may still have one.
+    warnOfStates(stateProblems, errs);
+    reportWriteErrors(std::move(writeErrors), errs);
+    ProcessSupport::exitOnBrokenPipe();
   }
 
   RunCounts counts;
@@ -305,22 +335,10 @@
       reporter.printFailure(test, *outcomes[test]);
   }
 
-  // Results files and states are written even after an interrupt, covering only the finished
-  // tests.
-  ErrorValue writeErrors = writeResultsFiles(plan, outcomes, seconds);
-  saveStates(plan, selected, outcomes, states, errs);
-  std::error_code ignored;
-  // std::filesystem::remove deletes only a file or an empty folder; any error is dropped.
-  fs::remove(settings.scratchRoot, ignored);
-
+  warnOfStates(stateProblems, errs);
   // Flushing standard output before the messages on standard error keeps the two in order.
   out.flush();
-  bool writeFailed = false;
-  forEachPayload(writeErrors, [&](const ErrorPayload &payload) {
-    complain(errs) << payload.message() << '\n';
-    writeFailed = true;
-  });
-  dropError(std::move(writeErrors));
+  bool writeFailed = reportWriteErrors(std::move(writeErrors), errs);
   // With 10 selected and 3 unfinished this prints "interrupted; 7 of 10 tests finished".
   if (executor.interruptSignal())
     errs << programName << ": interrupted; " << selected.size() - unfinished << " of "
